The three level step benchmarks time one world for as many steps as the benchmark library asks for, and nothing brings that world back to its settled state. The longer the run, the further the machine and the props can wander from where they settled, so the reported time per step depends on the iteration count as well as on the physics. Timed steps should always come from a level that settled recently, however many iterations are requested, and the setup this needs must stay out of the measured time. Otherwise figures from two runs cannot be compared fairly.

RunSteps builds one World, steps it 150 times untimed, and then times a World::Step for each iteration on that same world. The iteration count is chosen by the benchmark library, and a faster step gets more iterations. The length of simulated time therefore depends on the speed being measured, and the code sets no upper limit on it. At 0.02 seconds per fixed step, 1,000 iterations cover 20 seconds of world time and 100,000 iterations cover more than half an hour.

That matters because the level is not in a steady state. Every 40 steps the machine gets an upward velocity of 6 and turns through 360 degrees, and these lines never put it back at its starting position. Friction during the flips can probably move it along the ground a little each time, and over enough hops it could leave the ground line. Round props can probably roll off the floor in the same way, since bodies in this engine never sleep. A body that has left the level makes no contacts, so the average would slowly turn into the cost of a different, emptier scene.

The angle grows too. The machine saves the body's rotation at each hop and asks for an angle 360 degrees lower by the end of the flip, and the body's rotation keeps counting past a full turn. In a run of 10,000 iterations the timed part contains 250 hops, so the saved angle ends up near -90,000 degrees. That is still harmless in a float, but it is one more quantity that grows with the iteration count.

I will split the timing into rounds. After 400 timed steps RunSteps pauses the timer, replaces the world with a newly built one, settles it for the same 150 steps and resumes. A round is defined as ten of the machine's cycles, so the 40 in FixedUpdate becomes a named constant and the round length is derived from it. A full round then always contains the same mix of hopping and resting steps, even if someone later changes the cycle. Each round starts 30 steps into a cycle, exactly as the timing does today.

The alternative is to correct the bodies in place, for example by moving the machine back at each hop and respawning props that fall below the floor. That would need a rule for each kind of body, would put extra work inside the timed step, and would still leave velocities and contacts that depend on history. Adding walls would change the collider count and so the scene itself. A new world resets everything at once and leaves the measured scene alone. World can be neither copied nor moved, so I hold it in a std::optional and use emplace, which destroys the old world before it constructs the next one in place.

With 1,000 iterations, the present code times steps 150 to 1,149 of a single world. The new code times rounds of 400, 400 and 200 steps, each in a world that has just settled, with two rebuilds outside the timer. With 10,000 iterations there are 25 rounds of ten hops each, instead of 250 hops in one world. With 400 iterations or fewer no rebuild happens and the timed steps are the same as today. A final round that is cut short can still end in the middle of a cycle, which is also true of the present loop.

The round length is a compromise. Eight seconds of timed world time limits how far anything can drift without guaranteeing that no prop ever reaches an edge, while settling adds 150 untimed steps for every 400 timed ones. The benchmarks therefore take longer on the wall clock, and long runs may report different figures from before. Pausing and resuming the timer has a small cost of its own, but it is spread over 400 steps. Checking the round before the step, not after it, avoids building a world that no iteration would use.

The objects3d counter is read from whichever world is current when the loop ends, which is built from the same Level as the first. Rounds are only comparable if BuildLevel gives the same layout on each call. It probably seeds the random generator itself, and that has to be checked. There is no assertion to add here. A useful check by hand is to force very different iteration counts and confirm that objects3d stays equal and that the time per step no longer follows the count.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -20,7 +21,8 @@
 
 // Times the fixed step of a generated level with 2D physics, 3D physics or both, and separately a
 // sphere query over the full level. The two switches choose what BuildLevel creates; RunSteps then
-// steps the world untimed until it settles and times one World::Step per iteration. The machine
+// steps the world untimed until it settles and times one World::Step per iteration, starting over
+// with a new settled world after every kRoundSteps timed steps. The machine
 // exists only with 2D on and gets its 3D body only with both on, so neither single run contains
 // that kinematic box. Callers fill the switches by position, 2D first, so swapping the fields
 // would silently swap the benchmarks.
@@ -34,12 +36,15 @@
 // because FixedUpdate uses it from step 0; BuildLevel assigns it as it adds the component.
 class Machine final : public Component {
  public:
+  // Steps from one hop to the next. The timed rounds are whole multiples of it.
+  static constexpr int kCycleSteps = 40;
+
   void FixedUpdate() override {
-    if (_step % 40 == 0) {
+    int flip = _step % kCycleSteps;
+    if (flip == 0) {
       _body->SetVelocity({0.0f, 6.0f});
       _flipFrom = _body->Rotation();
     }
-    int flip = _step % 40;
     // Each angle is measured from the one saved at the hop, not from the current one, so contacts
     // during the flip cannot add up to drift. With flip + 1 the turn completes on its last step:
     // flip 0 asks for -14.4 degrees, flip 24 for exactly -360.
@@ -122,14 +127,38 @@
   }
 }
 
+// Untimed steps in which the props land and settle. They end 30 steps into the machine's cycle, so
+// the next hop comes ten steps into the timing.
+constexpr int kSettleSteps = 150;
+
+// Timed steps before the level is built anew. The library picks the iteration count, and in one
+// endless world the machine and the props could wander off the level, so that a long run would
+// time a different scene than a short one. Whole cycles give every full round the same share of
+// hops.
+constexpr int kRoundSteps = 10 * Machine::kCycleSteps;
+
+// Replaces the world, if there is one, with a newly built and settled level.
+void StartRound(std::optional<World>& world, const Level& level) {
+  world.emplace();
+  BuildLevel(*world, level);
+  for (int i = 0; i < kSettleSteps; ++i) world->Step(Time::kFixedDelta);
+}
+
 void RunSteps(benchmark::State& state, const Level& level) {
-  World world;
-  BuildLevel(world, level);
-  for (int i = 0; i < 150; ++i) world.Step(Time::kFixedDelta);  // props land and settle
-  // The warm-up ends 30 steps into the machine's cycle, so the next hop comes ten steps into the
-  // timing.
-  for (auto _ : state) world.Step(Time::kFixedDelta);           // one frame = one fixed step
-  if (Physics* physics = world.FindSystem<Physics>()) {
+  std::optional<World> world;
+  StartRound(world, level);
+  int roundStep = 0;
+  for (auto _ : state) {
+    if (roundStep == kRoundSteps) {
+      state.PauseTiming();
+      StartRound(world, level);
+      roundStep = 0;
+      state.ResumeTiming();
+    }
+    world->Step(Time::kFixedDelta);  // one frame = one fixed step
+    ++roundStep;
+  }
+  if (Physics* physics = world->FindSystem<Physics>()) {
     state.counters["objects3d"] = static_cast<double>(physics->ObjectCount());
   }
 }
